Some characters come out as "?" on the page although the fonts' encoding has them. Unicode gives a few characters a second code point that it defines as canonically equivalent to the first. The Kelvin sign U+212A is the letter K, and the angstrom sign U+212B is Å. Text that uses the second code point loses the character, so "300 K" can print as "300 ?". Such a code point should get the same byte as the single character that it is equivalent to. Characters that the encoding really lacks should still become "?", and the output should stay at one byte per character.

`MacRomanByte` returns a code point below 0x80 unchanged and otherwise looks for an equal entry in `kHighHalf`. If no entry matches, it returns 0, which ends up as "?" in the text. The comparison is on the raw number, so the function treats two code points as two different characters even where Unicode says that they are the same one.

Unicode has such pairs, called canonical singletons. A singleton is a code point whose canonical decomposition is exactly one other character, usually kept for round trips with older character sets. Six of them lead to a character of this encoding: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+1FFD to the acute accent, U+212A to K and U+212B to U+00C5. Normalised text does not hold them, but text that is pasted in or produced by another program can. The page generator passes its text through `Utf8ToMacRoman`, so a wrong "?" here probably goes straight onto the page.

The natural place for the correction is the start of `MacRomanByte`: replace a singleton by its character, then run the existing steps on the result. The replacement has to come before the test against 0x80, because the semicolon, the grave accent and K are all ASCII and are never looked up in `kHighHalf`. Handling this only in `Utf8ToMacRoman` would leave `MacRomanByte` answering 0, meaning "no such character", for a character that the encoding does have. The two functions would then disagree.

I considered putting the extra code points into `kHighHalf`, but that array holds one code point for each byte, so it has no room for a second one, and it has no entries at all for the ASCII half. Full Unicode normalisation goes too far in the other direction. It would merge a letter and its combining accent into one character, and the output would then no longer have one byte per character as the framework counts them. A small table of pairs, searched linearly as `kHighHalf` already is, covers the equivalents and nothing else.

Take the text "300 K" written with U+212A. At present 0x212A is not below 0x80 and equals no table entry, so `MacRomanByte` returns 0 and the text becomes "300 ?". With the replacement in front, 0x212A becomes 0x4B, the ASCII test accepts it, and the result is "300 K" in five bytes. U+212B takes the other route: it turns into 0x00C5, which is not below 0x80, so the loop finds the byte that a directly typed Å gets.

I want to keep the rule strict. A character that merely looks similar, such as the minus sign U+2212 beside the hyphen, is not canonically equivalent, so it keeps its "?". The ohm sign U+2126 is a singleton too, but its character is the Greek capital omega, which the encoding does not carry, so listing it would change nothing. No pair leads to code point 0, so a result of 0 for anything other than NUL still means that the character is missing. Every pair is one code point to one code point, so the byte count of the output does not change either. The comments should state the equivalence, since the opening one currently suggests that every code point missing from the table is outside the encoding.

A test should pin all six pairs by checking that `MacRomanByte` gives the same nonzero byte for the singleton and for its character. It should also check `Utf8ToMacRoman` on a short text with U+212A in the middle, for both the byte and the length. On the other side, U+2126 and U+2212 should still return 0, and plain ASCII, NUL included, should still map to itself.

@@ -5,7 +5,9 @@
 // carry (the mathematical signs, Greek letters and the Apple logo of 0xAD, 0xB0, 0xB2, 0xB3,
 // 0xB6 to 0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7 and 0xF0) and with the currency sign, not the euro,
 // at 0xDB. A character outside it is written as "?" rather than as whatever glyph a viewer
-// would pick for the byte.
+// would pick for the byte. A code point that Unicode defines as canonically equivalent to one
+// character of the encoding counts as that character, not as one outside it: the angstrom
+// sign U+212B gets the byte of U+00C5.
 #include "MacRoman.h"
 
 #include "rb/text.h"
@@ -34,13 +36,41 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
+// A code point whose canonical decomposition in Unicode is one other character: a second code
+// point for the same character, which normalised text does not hold.
+struct CanonicalSingleton {
+    std::uint32_t codePoint;
+    std::uint32_t character;
+};
+
+// The singletons whose character the encoding has, in its ASCII half or in kHighHalf.
+constexpr std::array<CanonicalSingleton, 6> kSingletons = {{
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+}};
+
+// The character a singleton of the table stands for; any other code point as it is.
+std::uint32_t CanonicalCodePoint(std::uint32_t codePoint) {
+    for (const CanonicalSingleton &singleton : kSingletons) {
+        if (singleton.codePoint == codePoint)
+            return singleton.character;
+    }
+    return codePoint;
+}
+
 } // namespace
 
 std::uint8_t MacRomanByte(std::uint32_t codePoint) {
-    if (codePoint < 0x80)
-        return static_cast<std::uint8_t>(codePoint);
+    // Before the ASCII test, since some singletons stand for an ASCII character.
+    const std::uint32_t canonical = CanonicalCodePoint(codePoint);
+    if (canonical < 0x80)
+        return static_cast<std::uint8_t>(canonical);
     for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-        if (kHighHalf[k] != 0 && kHighHalf[k] == codePoint)
+        if (kHighHalf[k] != 0 && kHighHalf[k] == canonical)
             return static_cast<std::uint8_t>(0x80 + k);
     }
     return 0;
@@ -50,7 +80,8 @@
     std::string out;
     out.reserve(utf8.size());
     // Characters as the framework counts them, so that each character, a malformed byte
-    // included, becomes exactly one byte.
+    // included, becomes exactly one byte. Canonical equivalents are replaced one for one, never
+    // composed from several characters, so they keep to this count.
     for (std::size_t i = 0; i < utf8.size();) {
         const rb::Utf8Character c = rb::DecodeUtf8(utf8, i);
         i += c.length;
